The dialog test helpers close every top-level window after one minute and give the `zentavo` command 30 seconds. Both limits are fixed, so a run under a debugger or on a slow machine can be cut short. Let whoever runs the tests multiply both through the environment variable `ZENTAVO_PROVA_FATTORE_ATTESA`, a whole number from 1 to 1000. Unset or empty keeps today's limits; an unusable value must be reported as a failure. A failed wait for the command should state its cause and limit.

Two time limits are written as literals in these helpers. `QuandoApertoEsegui` arms a `QTimer::singleShot` of 60000 ms that closes whatever top-level windows are open when it fires, and `RigheComando` calls `waitForFinished(30000)`. They stop a failed test from hanging, but they cannot tell a hang from a developer stopped at a breakpoint or a run under a slow memory checker. In those cases the dialog closes under the person's hands or the command counts as unfinished, and the way out today is to change the numbers and rebuild.

I want one multiplier rather than two separate durations. The limits serve different waits, yet what makes them too short is the same thing, a slower run, so a single factor keeps their proportion and leaves one name to remember. An extra parameter on `QuandoApertoEsegui` or `RigheComando` would be the wrong tool: the need belongs to the run, not to a particular test, and the tests that call these helpers should not have to know about it. Removing the watchdog on request would also lose the protection against a real hang, whereas a longer limit keeps it.

With the variable unset, a small function `LimiteMs` returns its argument, so the limits remain 60000 ms and 30000 ms. With the variable set to `10`, the watchdog fires after 600000 ms and the command gets 300000 ms, where the present lines give 60000 and 30000 whatever the environment holds. An empty value counts as unset, because scripts often clear a variable that way.

Other values need care. A factor of `0` would make the watchdog fire almost at once, and text such as `10x` is not a number. I keep the base limit for these and record a non-fatal failure with `ADD_FAILURE`, because a mistyped factor that is silently ignored would look as if the option had no effect. The upper bound of 1000 gives at most 60000000 ms, which fits comfortably in an `int`, so the multiplication cannot overflow. The variable is read at each use, so a bad value is reported by each helper call that needs a limit.

The wait in `RigheComando` also deserves a message. Today a false result from `waitForFinished` prints only the failed expression, which does not separate a command that is too slow from one that cannot start. Adding `errorString()` and the limit in force tells the reader whether a larger factor would help. The watchdog's comment has to stop calling it a one-minute timer without qualification. A test should pin down the unset case, a factor such as `10`, and the rejection of `0`, `1001` and `10x`. If the test runner has its own timeout, that probably has to be raised separately.

@@ -62,6 +62,29 @@
     testo_.push_back(0);
 }
 
+namespace {
+
+// A time limit in milliseconds: `base` multiplied by the whole number from 1 to 1000 in the
+// environment variable ZENTAVO_PROVA_FATTORE_ATTESA, for runs under a debugger or on a slow
+// machine. Unset or empty gives `base`; an unusable value gives `base` too and adds a failure, so
+// that a mistyped factor does not go unnoticed.
+int LimiteMs(int base) {
+    constexpr const char *kVariabile = "ZENTAVO_PROVA_FATTORE_ATTESA";
+    constexpr int kFattoreMassimo = 1000;
+    const QByteArray testo = qgetenv(kVariabile);
+    if (testo.isEmpty()) return base;
+    bool valido = false;
+    const int fattore = testo.toInt(&valido);
+    if (!valido || fattore < 1 || fattore > kFattoreMassimo) {
+        ADD_FAILURE() << kVariabile << "=" << testo.toStdString() << " is not a whole number from 1 to "
+                      << kFattoreMassimo;
+        return base;
+    }
+    return base * fattore;
+}
+
+}  // namespace
+
 void QuandoApertoEsegui(std::function<void(QWidget *dialogo)> azioni) {
     // The timer stops and is deleted before `azioni` runs, so it fires once even when `azioni`
     // starts a nested event loop.
@@ -77,9 +100,9 @@
         }
     });
     attesa->start();
-    // The one-minute watchdog is never cancelled: it closes whatever top-level windows are still
-    // open by then.
-    QTimer::singleShot(60000, [] {
+    // The watchdog (one minute, times the factor LimiteMs reads) is never cancelled: it closes
+    // whatever top-level windows are still open by then.
+    QTimer::singleShot(LimiteMs(60000), [] {
         for (QWidget *w : QApplication::topLevelWidgets()) w->close();
     });
 }
@@ -122,7 +145,9 @@
     comando.start(QStringLiteral(CARTELLA_INSTALLAZIONE "zentavo"),
                   QStringList{QStringLiteral("parametri")} + argomenti +
                       QStringList{QStringLiteral("--cartella"), QString::fromStdString(cartella)});
-    EXPECT_TRUE(comando.waitForFinished(30000));
+    const int limite = LimiteMs(30000);
+    EXPECT_TRUE(comando.waitForFinished(limite))
+        << comando.errorString().toStdString() << " (limit " << limite << " ms)";
     EXPECT_EQ(comando.exitCode(), 0) << comando.readAllStandardError().toStdString();
     QStringList righe = QString::fromUtf8(comando.readAllStandardOutput()).split(QLatin1Char('\n'));
     if (!righe.isEmpty() && righe.last().isEmpty()) righe.removeLast();
